The page parameter test checks the thumbnail's 12.5 dpi minimum only for a page at 100 % scale, though enlarging a page lowers its resolution on paper. Pin that minimum at 400 % scale for both axes, and confirm that refused parameters leave no page counted.

The entries around the thumbnail limit set a single resolution each: 12.5 dpi on x is accepted, 12 dpi on y is refused, and a NaN on x is refused. The comment above them says the figure holds at 100 %. RstWriteVMZSRCParam states the rule as resolution × 100 / scale being at least 12.5, so the scale is half of the condition, yet these entries leave it at its default of 100. A valid() that compared the bare resolution with 12.5 and ignored the scale would satisfy all three.

I use 400 % because it is the largest scale the parameters allow and its arithmetic is exact. At 50 dpi the rule gives 50 × 100 / 400 = 12.5, which is just acceptable, and at 49 dpi it gives 12.25, which is too low. A check that ignored the scale would accept 49 dpi, because 49 is well above 12.5, so the refusals are what expose the mistake. The accepted case sets both axes at once, since one entry can then show that neither is refused at the limit. The refused cases set one axis each. If one entry lowered both, a check that looked at only one axis would still pass.

The setters are plain functions taking one float, so each can fix the scale itself and take the resolution from the table's value. That keeps the table's shape, and a separate test with its own loop would only repeat what this one does. The new refusals should report RST_E_INVALID just as the existing ones do.

The end of the test claims that the refusals left the document whole, but it supports this only by release() returning 1. A refused page that was counted anyway could still end that way. pages_kept() is the number of pages a reader finds, so I also expect it to be 0 there. It has to be read before release(), which deletes the manager.

@@ -83,6 +83,25 @@
         // The thumbnail is never enlarged from the page: 12.5 dpi at 100 %.
         {"12.5 dpi", [](RstWriteVMZSRCParam& p, float v) { p.x_resolution = v; }, 12.5f, true},
         {"12 dpi", [](RstWriteVMZSRCParam& p, float v) { p.y_resolution = v; }, 12.0f, false},
+        // The scale counts too: 50 dpi at 400 % is 12.5 dpi on paper.
+        {"50 dpi at 400 %",
+         [](RstWriteVMZSRCParam& p, float v) {
+             p.x_scale = p.y_scale = 400.0f;
+             p.x_resolution = p.y_resolution = v;
+         },
+         50.0f, true},
+        {"x 49 dpi at 400 %",
+         [](RstWriteVMZSRCParam& p, float v) {
+             p.x_scale = 400.0f;
+             p.x_resolution = v;
+         },
+         49.0f, false},
+        {"y 49 dpi at 400 %",
+         [](RstWriteVMZSRCParam& p, float v) {
+             p.y_scale = 400.0f;
+             p.y_resolution = v;
+         },
+         49.0f, false},
         {"NaN dpi", [](RstWriteVMZSRCParam& p, float v) { p.x_resolution = v; }, nan, false},
     };
     MemoryOutputStorage storage;
@@ -98,6 +117,7 @@
         }
     }
     // The refusals left the document whole.
+    EXPECT_EQ(m->pages_kept(), 0u);
     EXPECT_EQ(release(m), 1);
 }
 
